Two checks in the Wayland saver tests can pass without evidence. The check that no pointer is drawn over the saver passes when no screenshot could be taken. The check that drawing resumes once the outputs are on again passes for a saver that stays idle, or when its CPU time cannot be read. These cases should fail with a clear message, because a green run would otherwise hide a real fault.

Both weak checks have the same cause: a missing measurement turns into a zero, and zero is what the assertion accepts. In the pointer check, `screenshot()` hands back a null image on failure. Its height is 0, so the loop over `y` never runs, `pointerPixels` stays 0 and the look returns false. If that happens on every look until `kOvertimeMs` has passed, `pointerPixels == 0` holds and the check passes without having seen a picture. With the new lines, a null picture is skipped, `shot` keeps the last picture that was really taken, and the test fails with the screenshot's own failure text if there is none.

I do not want one failed screenshot to fail the test, because the look is already repeated and a busy machine may well lose one. Asserting on the result of the last look alone would bring exactly that flakiness. Requiring one good picture is the modest choice. It does not promise that the pictures span the whole wait, but it rules out a pass with no picture at all, and the saved file is then always a real one.

The CPU check has two holes. `cpuMsOf()` returns -1 when it cannot read the process, so `cpuOver` computes -1 - (-1) = 0 for a span that was never measured. If all spans go that way, both comparisons become 0 <= 0 and pass. I therefore record in `cpuRead` whether both readings of every span were valid, and assert it after the check that the saver is still running. That order matters: a saver that ended is still reported as ended, not as an unreadable figure.

The second hole needs no read failure. A paused saver may use less than one clock tick over a span, so `offMs` can be 0. Take 600 ms seen, 0 ms off and 0 ms on again: the present lines compare 0 <= 600 and 0 <= 0, so a saver that never resumes passes. Merely asking for `onAgainMs` above zero would still accept a paused saver whose occasional look costs one tick. Comparing with the seen span is stronger. `kUnseenTicksPerSeenTick` is 10 and already defines a paused program as using at most a tenth of what it used while seen, so a resumed one must use more than that tenth. In the example, 0 * 10 > 600 is false and the test fails, while 580 ms on again gives 5800 > 600 and passes.

The bound stays loose on purpose, since load can change how many frames fit into a span. The comparison is strict, so 60 ms on again against 600 ms seen still counts as paused, and two spans of 0 ms fail as well. I keep both existing comparisons, because the one between `offMs` and `onAgainMs` still says something when the paused saver uses measurable time. A correct saver should pass as before, for it draws in the last span much as in the first.

@@ -218,11 +218,15 @@
     QVERIFY2(pointer, qPrintable(failure));
     QVERIFY2(pointer->moveTo(kOverTheSky - QPoint(2, 0), &failure) && pointer->moveTo(kOverTheSky, &failure),
              qPrintable(failure));
-    QImage shot;
+    QImage shot; // the last picture that could be taken
     int pointerPixels = 0;
     waitFor(
         [&] {
-            shot = m_session->screenshot(kOutputNames.at(0), true, &failure);
+            // A picture that failed says nothing about the pointer.
+            const QImage taken = m_session->screenshot(kOutputNames.at(0), true, &failure);
+            if (taken.isNull())
+                return false;
+            shot = taken;
             pointerPixels = 0;
             for (int y = kOverTheSky.y(); y < qMin(shot.height() / 3, kOverTheSky.y() + kPointerSize); ++y) {
                 for (int x = kOverTheSky.x() - 4; x < kOverTheSky.x() + kPointerSize; ++x)
@@ -231,6 +235,7 @@
             return pointerPixels > 0;
         },
         kOvertimeMs, kToolPollMs);
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no picture to look for a pointer in: %1").arg(failure)));
     const QString savedAs = m_files.filePath(QStringLiteral("pointer.png"));
     shot.save(savedAs);
     QVERIFY2(pointerPixels == 0,
@@ -412,10 +417,13 @@
     QString failure;
     QVERIFY2(waitForTerrain(kOutputNames, sinceStart, &failure), qPrintable(failure));
 
+    bool cpuRead = true; // whether every reading so far gave a figure
     const auto cpuOver = [&](int spanMs) {
         const double before = cpuMsOf(saver->pid());
         waitFor([&] { return !saver->isRunning(); }, spanMs);
-        return cpuMsOf(saver->pid()) - before;
+        const double after = cpuMsOf(saver->pid());
+        cpuRead = cpuRead && before >= 0 && after >= 0;
+        return after - before;
     };
     const double seenMs = cpuOver(kSpanMs);
     QFile file(powerFile);
@@ -428,8 +436,12 @@
     const double onAgainMs = cpuOver(kSpanMs);
     qInfo("CPU over %d ms: %.0f ms seen, %.0f ms off, %.0f ms on again", kSpanMs, seenMs, offMs, onAgainMs);
     QVERIFY2(saver->isRunning(), qPrintable(saver->describe()));
+    QVERIFY2(cpuRead, "the saver's CPU time could not be read");
     QVERIFY2(offMs * kUnseenTicksPerSeenTick <= seenMs, "the saver drew on while its outputs were off");
     QVERIFY2(offMs * kUnseenTicksPerSeenTick <= onAgainMs, "the saver did not draw again once its outputs were on");
+    // Off may cost less than a clock tick, and then any figure passes above:
+    // on again must also cost more than a paused program may use.
+    QVERIFY2(onAgainMs * kUnseenTicksPerSeenTick > seenMs, "the saver stayed paused once its outputs were on");
 }
 
 QTEST_MAIN(TestWaylandSaver)
